Filling a sorted string list from a block of text, from comma or delimited text, or from another list places the rows one at a time, so the work grows roughly with the square of the row count when the input is not already in order. Make these bulk additions scale well for sorted lists that ignore or accept duplicates. The resulting rows, their order, their objects and the duplicate rules must stay exactly as they are now. Also, adding a list to itself should add the rows it held at the start and then finish.

SetText, SetDelimited and AddStrings all feed the list one row at a time. SetText calls Add for each line, SetDelimited calls Add for each item, and AddStrings calls AddObject for each row of the other list. For an unsorted list this is fine, because every row goes to the end.

For a sorted list each of those calls has to find the row's position and then open a gap there. The rows are kept in one vector, so the gap is probably made with a vector insert that shifts every row behind it. The binary search is cheap, but the shifting is not. If n lines arrive in descending order, the second shifts one row, the third shifts two, and the total is n(n-1)/2. Four lines cost 6 shifts, while 10,000 lines cost 49,995,000.

The remedy is to gather the incoming rows first, sort them among themselves, and merge them into the list in one pass. That costs one sort of the new rows plus at most one move for each existing row. The difficulty is not the merge itself but keeping the result identical to what adding the rows in turn gives, including which of several equal rows survives and where it stands.

With dupIgnore, the first of several equal rows stays and later ones are dropped, and a row that is already in the list beats a new one. A stable sort leaves equal additions in arrival order, so std::unique keeps the right one. A binary search in the existing rows then discards the additions that are already present. I do not use std::unique on the combined rows, because a list may hold equal rows from a time when it accepted duplicates, and those must not vanish.

With dupAccept, the comment in Find states the rule: the search continues to the left, so a new equal row goes in front of the others. When several equal rows arrive in turn, the last one therefore ends up first. Reversing the additions before the stable sort gives exactly that order, and the merge has to place existing equal rows behind the new ones.

With dupError I keep the present path. A refused row presumably raises an exception at the moment it arrives, leaving the earlier rows in the list, and a caller could look at that state. Reproducing it in a merge would mean finding the first refused row by arrival order, which is a lot of machinery for a mode whose purpose is to stop. MergesAdditions puts that decision in one place, and unsorted lists also keep adding row by row.

A small example shows that the results agree. Take an empty sorted list that ignores case and duplicates, and give SetText the lines b, A, a. At present b goes in, A goes in front of it, and a is dropped as equal to A, which leaves A, b. Under the new lines the stable sort gives A, a, b, and std::unique reduces that to A, b. With dupAccept the present result is a, A, b. The new path reverses the input to a, A, b, and the stable sort leaves it that way.

A second example covers AddStrings with existing rows. A dupAccept list holds a, c, and the other list supplies another c and then b. In turn, the new c lands in front of the old one and b goes between a and c, so the list reads a, b, new c, old c. In the merge, the additions become b, new c. Working from the back, the old c takes the last slot because it compares equal, then the new c, then b, and a never moves.

I merge from the back within the list's own vector rather than building a second one. Only the rows behind the first insertion point move, so adding a single row to a long list through AddStrings costs about what it costs today, apart from a possible reallocation. When the list is empty, as it is after Clear in SetText and SetDelimited, the sorted additions are simply swapped in. The resize is the last step that can throw, and it runs before any existing row has been moved, so a failed allocation in the merge leaves the existing rows as they were.

Another possibility is to switch fSorted off, append everything and sort the whole list afterwards. I reject it for two reasons. It would sort the existing rows again for every AddStrings call, and an exception halfway would leave a list whose flag or order is wrong. SetText and SetDelimited therefore read into a temporary unsorted TStringList, which reuses the moving Add, and they hand its rows over only at the end.

Objects need some care. AddStrings passes null instead of the object when the list owns its objects, and otherwise the list does not delete them. A row discarded by std::unique or by the search in the existing rows therefore never carries an object that this list would have to free. The texts read by SetText and SetDelimited carry no objects at all. I keep the null rule when copying the rows for the merge.

AddStrings has one further weakness. Its loop tests other.Count() on each round, so a list added to itself keeps growing ahead of the index whenever its rows are accepted, and the loop does not end. Copying the rows before the merge settles this for the merged case, and reading the count once settles it for the row-by-row case. An unsorted list a, b added to itself then becomes a, b, a, b. A sorted list that ignores duplicates stays as it is.

The helper is a template in the unnamed namespace because the row type is probably private to the class, and the header stays as it is. The row type is deduced from fItems, and the comparison comes in as a lambda around CompareStrings, so CaseSensitive applies as before. The merge relies on the existing rows standing in that order, just as Find does. The comment at the top and the one in Find should mention the merge, since the order of equal rows is now decided in two places that must agree.

A test should fill one list in bulk and another by calling AddObject in turn, then compare texts and object pointers for both dupIgnore and dupAccept. The input should contain equal rows that differ in case, and some that equal rows already present. It should also pin that dupError still throws and leaves the earlier rows, that comma text with a trailing delimiter still yields its final empty item, and that a list added to itself finishes. The tests already exercise SetCommaText and SetDelimitedText, so those cases fit beside them.

@@ -3,9 +3,10 @@
  * that can each carry an object pointer. Case folding goes through one table computed at compile
  * time, which the free comparison functions and the list's own lookups share. The list keeps its
  * rows in one vector, and the sorted flag decides whether additions and searches go by binary
- * search or by position. The ownership flag decides whether a removed row's object is deleted with
- * it. Name=value access, line text and delimited text are views worked out from the rows on
- * request, not stored beside them.
+ * search or by position. Rows that reach a sorted list many at a time are sorted among themselves
+ * and merged in one pass, unless a duplicate is an error. The ownership flag decides whether a
+ * removed row's object is deleted with it. Name=value access, line text and delimited text are
+ * views worked out from the rows on request, not stored beside them.
  */
 #include "platform/ZQStrings.h"
 
@@ -63,6 +64,55 @@
 // The cast matters where char is signed: without it the accented letters from 0x80 up would be
 // negative and count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tells whether rows that come many at a time are gathered first and merged in one pass. An
+// unsorted list only appends, and dupError has to stop at the first refused row with the earlier
+// ones in place, so both of these take their rows one by one.
+bool MergesAdditions(bool sorted, TDuplicates duplicates) {
+  return sorted && duplicates != TDuplicates::dupError;
+}
+
+// Merges added, whose rows stand in the order of their arrival, into rows, which must already stand
+// in the order of compare. The outcome is the same as adding the rows one at a time, but the
+// existing rows move at most once. The contents of added are used up. Rows that are dropped as
+// duplicates are not freed, so added must not carry objects that the list would own.
+template <class TRow, class TCompareTexts>
+void MergeIntoSorted(std::vector<TRow>& rows, std::vector<TRow>& added, bool acceptEqual, TCompareTexts compare) {
+  const auto before = [&](const TRow& a, const TRow& b) { return compare(a.s, b.s) < 0; };
+  // One at a time, an accepted row goes in front of its equals, so the last to arrive comes first.
+  // Reversing ahead of the stable sort gives that same order.
+  if (acceptEqual) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), before);
+  if (!acceptEqual) {
+    // Of equal additions the first to arrive stays; the stable sort has left it in front.
+    const auto same = [&](const TRow& a, const TRow& b) { return compare(a.s, b.s) == 0; };
+    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+    // A row that the list already has wins over a new one. Equal rows among the existing ones are
+    // left alone, as they may date from a time when the list accepted duplicates.
+    const auto present = [&](const TRow& row) {
+      return std::binary_search(rows.begin(), rows.end(), row, before);
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), present), added.end());
+  }
+  if (rows.empty()) {
+    rows.swap(added);
+    return;
+  }
+  std::size_t left = rows.size();
+  std::size_t right = added.size();
+  // The last step that can throw, and no existing row has changed its place before it.
+  rows.resize(left + right);
+  std::size_t to = rows.size();
+  // Filling from the back needs no second vector, and the rows before the first insertion point
+  // are never touched.
+  while (right > 0) {
+    // On a tie the existing row is placed first, which puts it behind the new one.
+    if (left > 0 && compare(rows[left - 1].s, added[right - 1].s) >= 0)
+      rows[--to] = std::move(rows[--left]);
+    else
+      rows[--to] = std::move(added[--right]);
+  }
+}
 
 }  // namespace
 
@@ -308,8 +358,19 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   // An owning list takes the texts without the objects, as otherwise two lists could delete the
-  // same object. Each row goes through AddObject, so sorting and duplicate rules apply.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.fItems[i].s, fOwnsObjects ? nullptr : other.fItems[i].obj);
+  // same object. Sorting and duplicate rules apply to each row, whichever way it goes in.
+  const bool withObjects = !fOwnsObjects;
+  if (!MergesAdditions(fSorted, Duplicates)) {
+    // The count is read once, so that a list added to itself stops at the rows it started with.
+    const int count = other.Count();
+    for (int i = 0; i < count; ++i) AddObject(other.fItems[i].s, withObjects ? other.fItems[i].obj : nullptr);
+    return;
+  }
+  std::vector<Item> added;
+  added.reserve(other.fItems.size());
+  for (const Item& it : other.fItems) added.push_back(Item{it.s, withObjects ? it.obj : nullptr});
+  MergeIntoSorted(fItems, added, Duplicates == TDuplicates::dupAccept,
+                  [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -436,17 +497,24 @@
 
 void TStringList::SetText(std::string_view text) {
   Clear();
+  // When the lines are to be merged, they wait in an unsorted list until all of them are read.
+  const bool merge = MergesAdditions(fSorted, Duplicates);
+  TStringList loaded;
+  TStringList& target = merge ? loaded : *this;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     std::size_t start = i;
     while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    target.Add(std::string(text.substr(start, i - start)));
     // Testing CR before LF makes a CRLF pair one line end, while either alone also ends a line. A
     // break at the very end adds no empty row: "a\r\n" gives one row.
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
+  if (merge)
+    MergeIntoSorted(fItems, loaded.fItems, Duplicates == TDuplicates::dupAccept,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 std::string TStringList::GetDelimited(char delimiter) const {
@@ -484,6 +552,10 @@
 // unclosed quote runs to the end of the text.
 void TStringList::SetDelimited(std::string_view text, char delimiter, bool strict) {
   Clear();
+  // As in SetText, items that are to be merged wait in an unsorted list until the text is read.
+  const bool merge = MergesAdditions(fSorted, Duplicates);
+  TStringList loaded;
+  TStringList& target = merge ? loaded : *this;
   std::size_t p = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
@@ -514,16 +586,19 @@
       while (p < n && text[p] != delimiter && (strict || !IsBlankOrControl(text[p]))) ++p;
       s = std::string(text.substr(start, p - start));
     }
-    Add(s);
+    target.Add(std::move(s));
     skipBlanks();
     if (p < n && text[p] == delimiter) {
       // A delimiter at the very end announces one more, empty item that the loop would not reach:
       // "a," gives "a" and an empty row.
-      if (p + 1 == n) Add(std::string());
+      if (p + 1 == n) target.Add(std::string());
       ++p;
       skipBlanks();
     }
   }
+  if (merge)
+    MergeIntoSorted(fItems, loaded.fItems, Duplicates == TDuplicates::dupAccept,
+                    [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 std::string TStringList::CommaText() const {
@@ -566,7 +641,8 @@
         found = true;
         // Stops at the first match hit by making lo pass hi. With dupAccept the search goes on to
         // the left instead: for b in b, b, b, c it ends at 0, not 1, so a new equal row goes in
-        // front of the others.
+        // front of the others. MergeIntoSorted keeps to the same order when many rows come at
+        // once, so the two have to change together.
         if (Duplicates != TDuplicates::dupAccept) lo = mid;
       }
     }
